The tests of `images save --rename` check which name is reported, but not that the files already there survive. A save that reported a new name and still wrote over an earlier file could pass. The tests should show that each renamed picture holds the frame asked for and that earlier files keep their content, for saved GIF frames and for comic pages taken as stored.

The option `--rename` exists so that a save does not destroy a file that already has the wanted name. The present checks cover only half of that. In the GIF case, three runs all save frame 1 with `--rename`, and each run compares only the printed path with `renamed.png`, `renamed_2.png` or `renamed_3.png`. The three files are never opened as these runs leave them. In the comic case, the second save is read back and compared with `stored`, but the first file is not looked at again.

The deeper cause is that the repeated saves write the same content. Suppose the third GIF run printed `renamed_3.png` but wrote its picture into `renamed_2.png`. The present lines see the expected text and pass. Even if they opened `renamed_2.png`, they would find frame 1 there either way. The comic pages have the same problem: for the entry part `1.jpg`, both saves write the bytes in `stored`, so a save that wrote `page-1_2.jpg` and also rewrote `page-1.jpg` leaves no trace. Simply comparing the first file with `stored` once more would therefore prove nothing.

So I make the content differ. The three GIF runs save frames 1, 2 and 0 in that order, and the pictures are compared with `reference` only after the last run, because a comparison inside the loop would miss damage done by a later run. With the faulty third run above, `renamed_3.png` does not exist, `maxDifference8` gives -1 for the null image, and the check fails. `renamed_2.png` would also hold frame 0 where frame 2 is expected. For the comic pages, the frames trick does not apply, since the same page has to be saved twice. There I overwrite the first file with a short marker before the second save and expect the marker afterwards. In the `1.jpg` example, `page-1.jpg` must still read `already here` while `page-1_2.jpg` holds `stored`. The marker goes in after the first file has been compared with `stored` and checked not to be a link, so those checks keep their meaning.

The order of the frames matters for the save without `--rename` that follows. It expects frame 0 under the plain name, so the run that takes `renamed.png` must not save frame 0. Frame 1 stays there, and the comment that says all the runs saved frame 1 has to be corrected. That replacing save is also a good moment to confirm that `renamed_2.png` and `renamed_3.png` are left alone, which the present lines do not check; they only make sure that no `_4` file appears.

The expected names, the exit codes and the comparison of the replaced file with `reference[0]` all stay. The PNG comparisons can demand a difference of 0 because the format is lossless. I leave out cases such as a gap in the numbering or the same base name with another extension, because nothing here settles what the probe should do with them.

@@ -162,19 +162,33 @@
     // --rename takes _2, then _3; without it the file is replaced.
     const QString base = work(QStringLiteral("renamed"));
     // The order matters: each run finds the files left by the runs before it, so the first takes
-    // the plain name and the next two must step past it.
-    for (const char* expected : {"renamed.png", "renamed_2.png", "renamed_3.png"}) {
-        const ProcessResult r = runProbe({"images", "save", gif, "1", base, "--rename"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, work(QString::fromLatin1(expected)).toUtf8() + "\n");
-    }
-    // These bytes are no picture, and the runs above saved frame 1, so a match with frame 0 can
-    // only come from this save.
+    // the plain name and the next two must step past it. Each run saves another frame, so that a
+    // picture written over an earlier one shows.
+    const struct {
+        const char* name;
+        int frame;
+    } renames[] = {{"renamed.png", 1}, {"renamed_2.png", 2}, {"renamed_3.png", 0}};
+    for (const auto& c : renames) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runProbe({"images", "save", gif, QString::number(c.frame), base, "--rename"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, work(QString::fromLatin1(c.name)).toUtf8() + "\n");
+    }
+    // The pictures are compared only after the last run, which could have harmed any of them.
+    for (const auto& c : renames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maxDifference8(QImage(work(QString::fromLatin1(c.name))), reference[c.frame]), 0);
+    }
+    // These bytes are no picture, and the run that took the plain name saved frame 1, so a match
+    // with frame 0 can only come from this save.
     writeFileBytes(base + ".png", "not a picture");
     const ProcessResult replaced = runProbe({"images", "save", gif, "0", base});
     ASSERT_EQ(replaced.exitCode, 0);
     EXPECT_EQ(maxDifference8(QImage(base + ".png"), reference[0]), 0);
     EXPECT_FALSE(QFileInfo::exists(base + "_4.png"));
+    // Replacing the plain name leaves the numbered pictures alone.
+    EXPECT_EQ(maxDifference8(QImage(base + "_2.png"), reference[2]), 0);
+    EXPECT_EQ(maxDifference8(QImage(base + "_3.png"), reference[0]), 0);
     // A JPEG one pixel high is refused.
     const QString thin = work(QStringLiteral("thin.png"));
     photoLike(30, 1).save(thin);
@@ -241,7 +255,9 @@
         EXPECT_EQ(readFileBytes(name), stored);
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         written << leaf;
-        // Asked again with --rename: the entry's name with _2 before its extension.
+        // Asked again with --rename: the entry's name with _2 before its extension. The first file
+        // is given other bytes before that, since the same page written over it would not show.
+        ASSERT_TRUE(writeFileBytes(name, "already here"));
         const ProcessResult again =
             runProbe({"images", "save", book, QString::number(index), folder + "/page", "--as-stored", "--rename"});
         ASSERT_EQ(again.exitCode, 0);
@@ -250,6 +266,7 @@
         EXPECT_EQ(QString::fromUtf8(again.out).trimmed(),
                   folder + "/page-" + leafInfo.completeBaseName() + "_2." + leafInfo.suffix());
         EXPECT_EQ(readFileBytes(QString::fromUtf8(again.out).trimmed()), stored);
+        EXPECT_EQ(readFileBytes(name), "already here");
     }
     // The set holds distinct names, so two pages saved under one name would make it smaller than
     // the archive.
